When a build file is refused, the message often leaves the author searching. A second document, a doubled key and an alias inside of what it names each involve two places, but at most the line of the other one is given. "a key must be a word" and the complaint about "<<" do not say what was found instead. An alias that exceeds the level or value limit does not say what it copies, and a syntax error does not mention a nested list or map that is still open. Messages should give these details. What is accepted, the reported position and the present wording before the new details should stay.

The failures raised here already carry one position, because `fail` receives a `Spot` each time. What they lack is the second half of the story. Several of them describe a conflict between two places, or an unsuitable value, and the code has the missing information in memory at the moment it throws.

The second document is the simplest case. `OnDocumentStart` increments `documents_` and fails when the counter was already above zero, so all it remembers is that a document began, not where. A stray "---" in the middle of a file gives a message about a second document without the start of the first. If I keep the starting `Spot` instead of a count, the same member answers both questions. `spotOf` is meant to count from 1, and a default `Spot` has line 0, so line 0 can safely mean that no document has begun.

The alias that stands inside of what it names is harder for an author to understand. The comment there explains that the value is still open when the alias arrives. That means the enclosing list or map is in `open_` with the same anchor, and I can look it up and state its kind and starting position. I expect the lookup to succeed every time, but that rests on how the parser hands out anchors, so if nothing matches the message simply keeps its present wording. An error path should not dereference an end iterator on the strength of an assumption.

The limits in `requireRoom` have a similar gap. For an ordinary value the reported position is where the growth happens, and that is enough. For an alias the position is that of the alias, while the large or deep value is written somewhere else. I want those two messages to add what the alias copies, where that is written, and its measured values and levels. `OnAlias` already has the value in hand, so it can pass a pointer to it, and the other callers can leave the argument out.

That description must not be built on every call, because `requireRoom` runs for accepted values too. A string parameter would be the obvious alternative, but it would allocate for each accepted alias only to be thrown away. With a pointer, the text and the second `extentOf` walk happen only once a limit is exceeded. The counting and both comparisons stay as they are, so a document that fits today still fits.

The levels figure needs a little care. It comes from `extentOf`, where a plain text counts as one level and a list around it as two. This is the same figure that `OnAlias` adds to `open_.size()`, so the message reports the number that the check really uses. I write the figures as "values: 1, levels: 1", which avoids wrong plurals for small copies.

For "a key must be a word" the value is right there, and its kind is known to be something other than scalar. Saying "not a list", "not a map" or "not an empty value" is a small addition, but it helps when braces or brackets were meant as text and YAML read them as structure.

The "<<" message currently covers two different mistakes with one condition: a plain text after "<<", and a list in which some entry is not a map. I split them. The first says which text was found. The second finds the first unsuitable entry and gives its number, position and kind. A "<<" without any value still passes both checks, since it is neither a scalar nor has entries.

Take a file where line 1 is `base: &base {a: 1}`, line 2 is `job:`, line 3 is `<<:` indented by two spaces, and lines 4 and 5 are the entries `- *base` and `- plain`, indented by four. The present lines report 3:3 with "<< must name a map or a list of maps" and nothing more. The new lines report 3:3 as well and continue with "but entry 2 in line 5, column 7 is the text", followed by the quoted word plain. I considered moving the reported position to the entry, but keeping it at "<<" is the safer choice for anything that relies on the position, and the entry's place is in the message anyway.

The doubled key does name the line of the first occurrence, which is not enough when both stand in one line. For `{name: a, name: b}` in line 1, the present message is reported at 1:11 and ends with "first in line 1", which is the line the author is already looking at. With the column added it ends with "first in line 1, column 2". Which pair is picked does not change, because the search above it stays as it is.

Syntax errors come from the parser, and `readYaml` passes on its position and its text. A bracket that is never closed is probably noticed only much later, perhaps at the end of the file. The builder outlives the `try` block, so the handler can still ask it for the innermost open list or map. I say only that it "is still open", not that the error lies within it, because the parser may detect a problem on a less indented line before it has reported the end of the inner map. When fewer than two values are open I add nothing, because the outermost one is just the document itself.

The wording for positions and kinds is needed in several of these messages, so it belongs in small helpers beside `extentOf`. Texts go through `quotedText`, which escapes them and cuts long ones, so a huge scalar after "<<" cannot flood the message. The parser's own text still goes through `escapeForDisplay`, and what I append to it contains only fixed words and numbers.

`Changelog.cpp` and `DescriptionReader.cpp` both call `readYaml(text, file)`, and neither has to change. The signature is the same, failures still go through `fail`, and only the reason text grows. Each present reason stays as the beginning of the new one, so a check for that text as a substring still holds. A check that compares one of these messages in full would need the longer text, and I still have to look for such checks.

Tests should pin down the two examples above, including the unchanged positions. Beyond those, I would cover a second document, an alias inside its own map, a list used as a key, and a text directly after "<<". An alias that exceeds the level limit should name its source, while directly written nesting that exceeds it should end with "levels" as it does now. For syntax errors, an unclosed nested list should be mentioned, and an error with only the outermost map open should get no addition.

@@ -49,6 +49,33 @@
     return whole;
 }
 
+/// The other place of a message: the one that it begins with comes from fail().
+std::string whereText(Spot at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+/// What a value is, in words for messages. A text is shown, so that it can be found in the file.
+std::string kindText(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::null:
+            return "an empty value";
+        case Value::Kind::scalar:
+            return "the text " + quotedText(value.text);
+        case Value::Kind::list:
+            return "a list";
+        case Value::Kind::map:
+            return "a map";
+    }
+    return "a value";
+}
+
+/// What an alias would copy, and how large that is. It measures the value once more: for failures only.
+std::string copyText(const Value& copied) {
+    const Extent extent = extentOf(copied);
+    return "; the alias copies " + kindText(copied) + " from " + whereText(copied.at) +
+           " (values: " + std::to_string(extent.values) + ", levels: " + std::to_string(extent.depth) + ")";
+}
+
 /// Builds the document from the parser's events. It bounds depth and size as the events arrive: the parser, which
 /// recurses, is left by an exception before either grows. No value is deeper than the bound, so walks may recurse.
 class Builder : public YAML::EventHandler {
@@ -57,11 +84,25 @@
 
     Value takeDocument() { return std::move(document_); }
 
+    /// For failures of the parser, which may notice a missing bracket only far behind the one that it belongs to:
+    /// names the innermost list or map that has not ended. Empty where only the outermost is open, which is the
+    /// document itself.
+    std::string openText() const {
+        if (open_.size() < 2) {
+            return "";
+        }
+        const Value& innermost = open_.back().value;
+        return "; " + kindText(innermost) + " from " + whereText(innermost.at) + " is still open";
+    }
+
     void OnDocumentStart(const YAML::Mark& mark) override {
         // "---" may begin the one document; a second one would be lost in silence.
-        if (documents_++ > 0) {
-            fail(file_, spotOf(mark), "a second document begins: a build file holds one");
-        }
+        if (documentStart_.line != 0) {
+            fail(file_, spotOf(mark),
+                 "a second document begins: a build file holds one, which begins in " +
+                     whereText(documentStart_));
+        }
+        documentStart_ = spotOf(mark);
     }
     void OnDocumentEnd() override {}
 
@@ -75,11 +116,17 @@
         // The parser knows the anchor, but place() has not stored it: the value is still open, and would hold
         // itself.
         if (known == anchors_.end()) {
-            fail(file_, spotOf(mark), "an alias stands inside of what it names");
+            std::string reason = "an alias stands inside of what it names";
+            const auto holder = std::find_if(open_.begin(), open_.end(),
+                                             [anchor](const Open& open) { return open.anchor == anchor; });
+            if (holder != open_.end()) {
+                reason += ", " + kindText(holder->value) + " that begins in " + whereText(holder->value.at);
+            }
+            fail(file_, spotOf(mark), reason);
         }
         // Measured before the copy is made, which is what costs memory.
         const Extent extent = extentOf(known->second);
-        requireRoom(extent.values, open_.size() + extent.depth, spotOf(mark));
+        requireRoom(extent.values, open_.size() + extent.depth, spotOf(mark), &known->second);
         Value copy = known->second;
         // Messages name the line of the alias; values within the copy keep their own lines.
         copy.at = spotOf(mark);
@@ -118,14 +165,18 @@
     };
 
     /// Counts the values. `depth` is what the document would have at that place. Called before any memory is
-    /// taken.
-    void requireRoom(std::size_t values, std::size_t depth, Spot at) {
+    /// taken. `copied` is what an alias at that place stands for, and null where there is no alias.
+    void requireRoom(std::size_t values, std::size_t depth, Spot at, const Value* copied = nullptr) {
         values_ += values;
+        // `at` is the place of the alias; what is too deep or too large is written elsewhere. The text is made
+        // only for a failure, since this runs for each value.
+        const auto source = [copied] { return copied == nullptr ? std::string() : copyText(*copied); };
         if (depth > kDeepest) {
-            fail(file_, at, "more than " + std::to_string(kDeepest) + " levels");
+            fail(file_, at, "more than " + std::to_string(kDeepest) + " levels" + source());
         }
         if (values_ > kMostValues) {
-            fail(file_, at, "more than " + std::to_string(kMostValues) + " values, copies by aliases included");
+            fail(file_, at,
+                 "more than " + std::to_string(kMostValues) + " values, copies by aliases included" + source());
         }
     }
 
@@ -167,7 +218,7 @@
         } else {
             if (value.kind != Value::Kind::scalar) {
                 // Maps and lists as keys are YAML, but no key of a build file is one.
-                fail(file_, value.at, "a key must be a word");
+                fail(file_, value.at, "a key must be a word, not " + kindText(value));
             }
             parent.value.members.push_back({std::move(value.text), value.at, {}});
             parent.hasKey = true;
@@ -191,11 +242,18 @@
             list.items.push_back(std::move(sources));
             sources = std::move(list);
         }
-        const bool areMaps = std::all_of(sources.items.begin(), sources.items.end(),
-                                         [](const Value& source) { return source.kind == Value::Kind::map; });
         // "<<:" without a value means the same as no key; a text would be lost in silence.
-        if (sources.kind == Value::Kind::scalar || !areMaps) {
-            fail(file_, at, "<< must name a map or a list of maps");
+        if (sources.kind == Value::Kind::scalar) {
+            fail(file_, at, "<< must name a map or a list of maps, not " + kindText(sources));
+        }
+        const auto wrong = std::find_if(sources.items.begin(), sources.items.end(),
+                                        [](const Value& source) { return source.kind != Value::Kind::map; });
+        if (wrong != sources.items.end()) {
+            // Entries count from 1, as lines do.
+            const auto number = std::distance(sources.items.begin(), wrong) + 1;
+            fail(file_, at,
+                 "<< must name a map or a list of maps, but entry " + std::to_string(number) + " in " +
+                     whereText(wrong->at) + " is " + kindText(*wrong));
         }
         for (Value& source : sources.items) {
             for (Member& member : source.members) {
@@ -220,10 +278,10 @@
             std::adjacent_find(sorted.begin(), sorted.end(),
                                [](const Member* left, const Member* right) { return left->name == right->name; });
         if (doubled != sorted.end()) {
+            // With the column, since both may stand in one line: {a: 1, a: 2}.
+            const Member& first = **doubled;
             const Member& second = **std::next(doubled);
-            fail(
-                file_, second.at,
-                quotedText(second.name) + " is given twice, first in line " + std::to_string((*doubled)->at.line));
+            fail(file_, second.at, quotedText(second.name) + " is given twice, first in " + whereText(first.at));
         }
     }
 
@@ -233,7 +291,8 @@
     std::vector<Open> open_;
     std::map<YAML::anchor_t, Value> anchors_;
     std::size_t values_ = 0;
-    std::size_t documents_ = 0;
+    // Where the one document begins. Until it does, the line is 0, which no place in a file has.
+    Spot documentStart_;
 };
 
 }  // namespace
@@ -248,7 +307,7 @@
         }
     } catch (const YAML::ParserException& e) {
         // The text may hold bytes of the file.
-        fail(file, spotOf(e.mark), "is not YAML: " + stream::escapeForDisplay(e.msg));
+        fail(file, spotOf(e.mark), "is not YAML: " + stream::escapeForDisplay(e.msg) + builder.openText());
     }
     return builder.takeDocument();
 }
